SplitMask reports too many or too few decimals when the decimal part of a section contains a "_". The character after "_" is a literal, but a "0" or "#" there is counted as a digit place, and a quote there is taken as the start of a quoted text. The count should cover real digit places only, so that numbers are not shown with the wrong precision. Section texts should stay as they are.

The count that CutSection returns comes from a loop over `decimal` that knows about quotes but not about "_". The loop above it, which looks for the decimal point, does skip the character after "_", and so does SectionCuts when it looks for ";". So the same "_" pair is a literal while the mask is being cut and ordinary mask text while the digit places are being counted.

The error goes both ways. For "0.00_0" the decimal text is "00_0", and the present loop counts three places because it takes the "0" behind "_" as a digit. For `0.0_"0` the decimal text is `0_"0`. There the quote behind "_" switches `quoted` on, the last "0" is ignored, and the count is 1. With the pair skipped as a unit, both masks give 2. FormatWithMask probably rounds to this count through SplitMask, so a wrong count would show up as a wrong number of decimals; how the section text is then filled still has to be checked in the formatting code.

I could add one more state to the counting loop, but a range-based loop over characters cannot step over the next one, so it has to become an index loop anyway. The rule for literals would then be written out a third time, and the present fault exists precisely because one of its copies is incomplete. I prefer a small helper, LiteralEnd, that returns the last position of a literal starting at a quote or a "_", and I let SectionCuts and both loops in CutSection use it. The fill character stays outside the helper, because "*" is only a fill at the start of a section, and each walk decides that in its own way. In the decimal text "*" gets no special treatment, as today.

The ends of the text need care. An unmatched quote must still swallow the rest, so LiteralEnd returns the size of the text in that case, and the loop increment then ends the walk. A "_" as the last character gives the position just behind the text, which ends the loop as well, with no read past the end. A quoted text without "_" in front of it is skipped from quote to quote, which gives the same result as toggling `quoted`. Therefore the cuts, the position of the decimal point and the `integer` and `decimal` texts do not change for any mask; only `count` does, and only where "_" occurs in the decimal part outside quotes.

A test should pin the counts for "0.00_0" and `0.0_"0`, both 2, along with the unchanged decimal texts. "0.0_#" should give 1. It is also worth covering masks that must keep their result: "#,##0.00" with 2, "0.00_)" with 2, and a decimal part with a quoted "0" or a quoted "_", where the quoted characters do not count. A mask such as "0.00_0;(0.00)" would show that the count is now 2 for both the positive and the negative section, where the positive one gives 3 today.

@@ -84,6 +84,16 @@
 
 namespace {
 
+// The last position of the literal that starts at i: a quoted text, or a "_" with the character
+// after it. An unmatched quote runs to the end of the text, so no later ";", "." or digit counts.
+std::size_t LiteralEnd(const std::string& text, std::size_t i)
+{
+    if (text[i] == '_')
+        return i + 1;
+    std::size_t close = text.find('"', i + 1);
+    return close == std::string::npos ? text.size() : close;
+}
+
 // The positions of the first two ";" outside quotes (a fill character is no separator).
 std::vector<std::size_t> SectionCuts(const std::string& mask)
 {
@@ -91,13 +101,9 @@
     bool start = true;
     for (std::size_t i = 0; i < mask.size() && cuts.size() < 2; ++i) {
         char c = mask[i];
-        if (c == '"') {
-            std::size_t close = mask.find('"', i + 1);
-            // An unmatched quote runs to the end of the mask, so no later ";" cuts.
-            i = close == std::string::npos ? mask.size() : close;
+        if (c == '"' || c == '_') {
+            i = LiteralEnd(mask, i);
         } else if (c == '*' && start) {
-            ++i;
-        } else if (c == '_') {
             ++i;
         } else if (c == ';') {
             cuts.push_back(i);
@@ -111,17 +117,18 @@
 }
 
 // The point stays with the integer part, which later writes it as the locale's separator:
-// "#,##0.00" gives "#,##0.", "00" and count 2. A "?" is not counted.
+// "#,##0.00" gives "#,##0.", "00" and count 2. A "?" is not counted, nor is the character after
+// a "_": "0.00_0" has count 2 as well.
 void CutSection(const std::string& section, std::string& integer, std::string& decimal, int& count)
 {
     std::size_t dot = std::string::npos;
-    bool quoted = false;
     for (std::size_t i = 0; i < section.size(); ++i) {
-        if (section[i] == '"')
-            quoted = !quoted;
-        else if (!quoted && (section[i] == '_' || (section[i] == '*' && i == 0)))
+        char c = section[i];
+        if (c == '"' || c == '_') {
+            i = LiteralEnd(section, i);
+        } else if (c == '*' && i == 0) {
             ++i;
-        else if (!quoted && section[i] == '.') {
+        } else if (c == '.') {
             dot = i;
             break;
         }
@@ -129,10 +136,12 @@
     integer = dot == std::string::npos ? section : section.substr(0, dot + 1);
     decimal = dot == std::string::npos ? "" : section.substr(dot + 1);
     count = 0;
-    quoted = false;
-    for (char c : decimal) {
-        quoted = c == '"' ? !quoted : quoted;
-        count += !quoted && (c == '#' || c == '0') ? 1 : 0;
+    for (std::size_t i = 0; i < decimal.size(); ++i) {
+        char c = decimal[i];
+        if (c == '"' || c == '_')
+            i = LiteralEnd(decimal, i);
+        else if (c == '#' || c == '0')
+            ++count;
     }
 }
 
